The JPEG output stores a picture at the session's quality and takes whatever file size results. Someone with an upload or mail limit has to guess a quality, look at the file and convert again. We want a session setting, `maxkib`, giving the largest file in KiB, with 0, the default, meaning any size. When the file at the chosen quality is over it, a lower quality that fits should be used, as high as a search finds. Automatic subsampling should follow that quality, and progress should not run backwards. If even quality 1 is too large, saving should fail and say so.

At present Save makes exactly one encoding. It opens the output, hands `Quality()` to GuardedSetDefaults, writes the rows, finishes and closes, and at no point does it look at how many bytes came out. The main handle on file size is the quality number, with subsampling and progressive output also affecting it, and the size a given quality produces depends on the picture. A user who must stay under a limit can only guess and convert again, although the encoder has everything it needs to do that search itself.

The setting belongs in the `options` table, because the dialog, SetPluginOption and the option listing all work from that table. I put it last, so the indices of the existing three entries do not move. The unit goes into the key, `maxkib`, because somebody typing the option never sees the dialog's label. The range is 0 to 1 << 20 KiB, which is 1 GiB, and 0 means any size. With that initial value, a session that never touches the setting still gets one encoding at the chosen quality.

The search needs to encode the same picture several times, so the encoding has to be separated from the parts of Save that run once. Reading the source picture and checking its sides against JPEG_MAX_DIMENSION stay in Save. Everything from the row buffers to `out.Close()` becomes Encode, which takes the picture, the target, the settings and the position among the passes. Encode opens its own kit::OutputFile, and that class creates or truncates the file at its path. A smaller second attempt therefore leaves no tail of a larger first one behind, and I need no truncation call of my own.

The settings are read straight from `options` today, and the quality is read twice for one picture: once for the defaults and once inside LumaSampling. That matters more when a result depends on several passes agreeing. If the dialog changed the subsampling between the attempt that fitted and the pass that stores it, the stored file could be over the limit. I therefore read all four values once into an Encoding at the start of a save, and LumaSampling works from that instead of from the live table. `Quality()` then has no use left.

LumaSampling's automatic choice is {1, 1} from quality 90 on and {2, 2} below. It should judge by the quality of the attempt, not by the one the user asked for. The comment above it explains that full colour resolution costs about a quarter more bytes and is worth them where quality was asked for. An attempt at 60 under a size limit is not such a case. This also helps the search, since the step at 90 makes the file smaller in the same direction as the lower quality does. An explicit 444, 422 or 420 is respected at any quality.

For the search itself I halve the range from 1 to one below the chosen quality. Stepping down one at a time could take 89 more encodings from quality 90, while halving takes at most seven. Estimating a quality from the ratio of sizes would need fewer still, but that relation varies with the picture, and the estimate would have to be checked anyway. File size grows with quality in practice but is not guaranteed to at every single step. For that reason I accept only a quality whose file has actually been measured within the limit. The result is then certain to fit, even if an odd picture would also have fitted one step higher.

The size comes from std::ftell on the output stream once GuardedFinishCompress has succeeded, when libjpeg has handed over its last bytes. Counting there includes the EXIF, XMP and profile segments, which is right, because the user's limit concerns the whole file. I ask for the position only when there is a limit, so an unlimited save cannot fail for this new reason. Under a limit, an unknown position is a failure and not a fit, since a result of -1 would otherwise pass the comparison.

I considered stopping an attempt as soon as the stream passes the limit. The Huffman tables are optimised for the picture, so libjpeg has to see all of it before it can write the entropy-coded data. Most of the bytes therefore arrive only while finishing, and a check per row would save nothing. Keeping the best attempt in memory would avoid one repeated encoding, but it needs a second kind of destination next to GuardedStdioDest. I prefer one more pass over the rows, and only when the last attempt made is not the best one.

Take a chosen quality of 90 and a picture that happens to fit its limit from 61 down. Today it is encoded once at 90, with {1, 1} under automatic subsampling, and the oversized file is the result. With the limit set, the attempt at 90 is too large, and the search tries 45, which fits, then 67, which does not, then 56 and 61, which fit, then 64 and 62, which do not. The file at the target is then the one for 62, so the picture is encoded once more at 61 with {2, 2}. If the file at 90 had fitted, that first pass would have been the only one.

Progress needs care, because each pass reports its own rows and several passes would send the display from 100 % back to 0. I count the most passes a save can need and report rows across all of them. From quality 90 that is nine: the first attempt, seven for the search and one to store the best. For a picture 1000 rows high, the first row is 1 of 1000 today and remains so without a limit, while with one it is 1 of 9000. A save that needs fewer passes stops short of the total, which is harmless, since the host reports 100 % itself after the call. The largest total, nine times 65500 rows, is far inside int32_t.

When nothing fits, storing the smallest file anyway would silently break the one promise the setting makes, so the save fails with a cause naming the limit and quality 1. The search has always tried quality 1 by then: either it is reached by halving, or it was the chosen quality and there is nothing below it to search. The oversized file left at the target does no harm, as the host gives a temporary path and discards it on failure. The host also repeats a failed save once without the metadata, so a picture whose profile or EXIF block alone breaks the limit gets a second chance.

That metadata has a cost worth knowing. A large profile under a tight limit pushes the quality down before anything is dropped, because the items are only given up once even quality 1 has failed. I leave it so, since deciding which items matter less than pixels is not this setting's business. WriteMetadata runs in every pass, and that relies on kit::OutgoingMetadata leaving the items in place. They are described as staying until the host clears them, so this should hold.

Errors within a pass end the save at once. A full disk or a libjpeg error at quality 45 says nothing about sizes, and its own cause is the useful one, so the search returns false without trying another quality. Only the size comparison steers it. The guards for the compressor and the output file are locals of Encode, so each pass releases what it took before the next one opens the same path.

A test should store one detailed picture without a limit, then again with `maxkib` somewhat below that size, and check that the second file is within the limit and still decodes to the same dimensions. It should also pin that a limit the first file already meets gives identical bytes, and that the reported progress never decreases during a search. A noisy picture with a limit of 1 should fail with the new cause. Any existing check that lists the plug-in's options exactly would need the fourth entry, and that still has to be checked.

@@ -1,10 +1,11 @@
 // The JPEG output plug-in: stores any DIB as a baseline JPEG, grey when the picture is a grey
 // palette, else colour with transparent areas put on white, with Huffman tables optimised for
-// the picture. Quality, progressive output and the colour subsampling are session settings. The
-// EXIF block and the XMP packet the host set go into APP1 segments, the colour profile into APP2
-// segments, after the JFIF header.
+// the picture. Quality, progressive output, the colour subsampling and a largest file size, which
+// the quality is lowered to meet, are session settings. The EXIF block and the XMP packet the
+// host set go into APP1 segments, the colour profile into APP2 segments, after the JFIF header.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -29,23 +30,37 @@
                        0,
                        0,
                        {"auto", "444", "422", "420"},
+                       0},
+                      {"maxkib",
+                       "Largest file in KiB (0: any size)",
+                       kit::Setting::Kind::Integer,
+                       0,
+                       1 << 20,
+                       {},
                        0}});
 // The values the dialog program kept from an earlier run, if any.
 [[maybe_unused]] const bool g_kept = kit::TakeKeptOptions(kTitle, &options);
 
-int Quality() { return options.Get("quality"); }
+// What a picture is encoded with, read once for all passes over it: the dialog may change the
+// session's values meanwhile.
+struct Encoding {
+    int quality = options.Get("quality");
+    bool progressive = options.Get("progressive") != 0;
+    int subsampling = options.Get("subsampling");
+    long maxBytes = options.Get("maxkib") * 1024L;  // 0: any size
+};
 
 // The luminance sampling factors (across, down) against the chrominance's 1 x 1: 444 keeps
 // the colour at full resolution, 422 halves it across, 420 both ways. "auto" takes 444 from
 // quality 90 on and 420 below, as ImageMagick does: measured on photographs, 444 costs about
 // a quarter more bytes at the same quality and is worth them where quality was asked for
 // (2 dB PSNR at quality 90), while at equal size the two are within half a dB.
-std::pair<int, int> LumaSampling() {
-    switch (options.Get("subsampling")) {
+std::pair<int, int> LumaSampling(const Encoding &encoding) {
+    switch (encoding.subsampling) {
     case 1: return {1, 1};
     case 2: return {2, 1};
     case 3: return {2, 2};
-    default: return Quality() >= 90 ? std::pair(1, 1) : std::pair(2, 2);
+    default: return encoding.quality >= 90 ? std::pair(1, 1) : std::pair(2, 2);
     }
 }
 
@@ -92,14 +107,19 @@
                                   static_cast<unsigned>(profile.size()));
 }
 
-bool Save(HDC dc, const WCHAR *path, ProgressCallbackFn progress, int32_t data) {
-    std::string target;
-    kit::SourcePicture src;
-    if (!kit::OpenSave(dc, path, &target, &src)) return false;
-    // JPEG's frame header holds 16-bit sizes, and libjpeg stops at 65500.
-    if (src.width() > JPEG_MAX_DIMENSION || src.height() > JPEG_MAX_DIMENSION)
-        return kit::Fail("JPEG holds no side over 65500 pixels");
-
+// One pass over the picture among the most a save may take, so that progress runs once from
+// start to end however many there are.
+struct Pass {
+    ProgressCallbackFn progress;
+    int32_t data;
+    int32_t index;
+    int32_t count;
+};
+
+// Encodes the picture into the file at target, replacing what an earlier pass left there.
+// *size, when asked for, receives the bytes of the whole file.
+bool Encode(const kit::SourcePicture &src, const std::string &target, const Encoding &encoding,
+            const Pass &pass, long *size) {
     const size_t w = static_cast<size_t>(src.width());
     const bool grey = StoredColour({src.bitCount(), src.palette()}) == kit::StoredColour::kGrey;
     // A 24-bit picture's rows are already B, G, R: they go to the encoder as they are.
@@ -122,10 +142,10 @@
     cinfo.image_height = static_cast<JDIMENSION>(src.height());
     cinfo.input_components = grey ? 1 : 3;
     cinfo.in_color_space = grey ? JCS_GRAYSCALE : JCS_EXT_BGR;
-    if (!GuardedSetDefaults(&cinfo, Quality(), options.Get("progressive") != 0)) return false;
+    if (!GuardedSetDefaults(&cinfo, encoding.quality, encoding.progressive)) return false;
     if (!grey)
         std::tie(cinfo.comp_info[0].h_samp_factor, cinfo.comp_info[0].v_samp_factor) =
-            LumaSampling();
+            LumaSampling(encoding);
     const uint16_t xdpi = DotsPerInch(src.xPelsPerMeter());
     const uint16_t ydpi = DotsPerInch(src.yPelsPerMeter());
     if (xdpi && ydpi) {
@@ -150,10 +170,68 @@
             line = row.data();
         }
         if (!GuardedWriteScanlines(&cinfo, &line, 1)) return false;
-        kit::ReportProgress(progress, y + 1, src.height(), data);
+        kit::ReportProgress(pass.progress, pass.index * src.height() + y + 1,
+                            pass.count * src.height(), pass.data);
     }
     if (!GuardedFinishCompress(&cinfo)) return false;
+    if (size) {
+        *size = std::ftell(out.stream());
+        if (*size < 0) return kit::Fail("cannot tell the size of the JPEG");
+    }
     return out.Close();
+}
+
+// The most passes a save takes: one at the chosen quality and, under a size limit, those of
+// the halving search below it and one to store the best quality found.
+int32_t MostPasses(const Encoding &encoding) {
+    if (encoding.maxBytes == 0) return 1;
+    int32_t passes = 2;
+    for (int below = encoding.quality - 1; below > 0; below /= 2) ++passes;
+    return passes;
+}
+
+// Encodes at the chosen quality or, when that file is over the size limit, at the highest
+// lower quality a halving search finds to fit.
+bool EncodeWithinLimit(const kit::SourcePicture &src, const std::string &target,
+                       Encoding encoding, Pass pass) {
+    long size = 0;
+    if (!Encode(src, target, encoding, pass, &size)) return false;
+    if (size <= encoding.maxBytes) return true;
+    int best = 0;  // the highest quality measured to fit; 0: none yet
+    int low = 1;
+    int high = encoding.quality - 1;
+    while (low <= high) {
+        encoding.quality = (low + high) / 2;
+        ++pass.index;
+        if (!Encode(src, target, encoding, pass, &size)) return false;
+        if (size <= encoding.maxBytes) {
+            best = encoding.quality;
+            low = best + 1;
+        } else {
+            high = encoding.quality - 1;
+        }
+    }
+    if (best == 0)
+        return kit::Fail("the JPEG is over " + std::to_string(encoding.maxBytes / 1024) +
+                         " KiB even at quality 1");
+    if (best == encoding.quality) return true;  // the last pass stored it
+    encoding.quality = best;
+    ++pass.index;
+    return Encode(src, target, encoding, pass, &size);
+}
+
+bool Save(HDC dc, const WCHAR *path, ProgressCallbackFn progress, int32_t data) {
+    std::string target;
+    kit::SourcePicture src;
+    if (!kit::OpenSave(dc, path, &target, &src)) return false;
+    // JPEG's frame header holds 16-bit sizes, and libjpeg stops at 65500.
+    if (src.width() > JPEG_MAX_DIMENSION || src.height() > JPEG_MAX_DIMENSION)
+        return kit::Fail("JPEG holds no side over 65500 pixels");
+
+    const Encoding encoding;
+    const Pass first{progress, data, 0, MostPasses(encoding)};
+    return encoding.maxBytes == 0 ? Encode(src, target, encoding, first, nullptr)
+                                  : EncodeWithinLimit(src, target, encoding, first);
 }
 
 }  // namespace
